The before-start flow tests play their tables of cases one after another. Each case starts a separate runner process and waits for it to end, although none depends on another. The tests with such tables therefore take as long as all their runs together, while most of the machine's cores sit idle. I want the runs of one table to overlap as far as the machine has cores for them, so that the suite gives its answer sooner. Every case keeps its expectations, time bound and name in failure messages, and a slow or single-core machine must not start failing on the time bounds.

The cost of these tests lies in the runner processes, not in the checks. In each of the four table-driven tests the loop body calls `PlayEdited`, directly or through `PlayBranching`, and only then looks at the result. `PlayEdited` copies the sample project, edits its stage, starts the runner through a shell and blocks until that process ends. A table of five cases therefore costs the sum of five runs, and the calling thread spends most of that time waiting.

Nothing in the tables needs this order. Each case has its own name, and that name selects both the project folder and the output files in the scratch folder. `RunStagerunIn` documents that runs with different names may go on at the same time. What is missing is a way for this fixture to ask for several runs at once.

The simplest idea is to wrap each `PlayEdited` call in its own asynchronous task. I don't want that, because `PlayEdited` also edits the stage inside the test process. Loading and saving a stage goes through the current validation context and the common palette, which are process-wide, so two edits at the same time would probably race. Only the external process is safe to overlap.

I therefore split the work in two phases. `PlayAllEdited` first prepares every project on the calling thread, using the same copy and the same `WithStage` call as `PlayEdited`. Then it lets worker threads call `Run` on the finished projects. This repeats a few lines of `PlayEdited`, but that function does both phases in one go, and I want to leave the shared fixture that other tests may use alone.

The second question is how many runs may overlap. Launching the whole table at once is tempting, but the runs have wall-clock bounds: `kCutTimeBound` for the nesting cuts and the fixture's default for the first test. A machine with two cores and many runs would stretch every run, and a healthy one could hit its bound. So the number of workers is the smaller of the table size and `std::thread::hardware_concurrency()`, which leaves each run about one core, as it has today.

`hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. In that case, and on a single core, one worker plays the cases strictly one after another, which is the present behaviour. An empty table would give no workers and an empty result, though none of the tables is empty.

The workers share an atomic index instead of getting fixed slices of the table. The cases differ in length, and a fixed split could leave one worker with two long runs while another is already done. With the shared index, a free worker takes the next case that nobody has started. Each worker writes only `runs[i]` for the index it claimed, in a vector that already has its full size, so the results need no lock and stay in table order.

Take the branching table, which has five cases, on a machine with four hardware threads. Under the present lines the loop plays case 0, checks it, plays case 1, and so on, so the test takes the sum of five runs. Under the new lines there are four workers. They claim indices 0 to 3, and whichever finishes first claims index 4. The others then draw an index of 5 or more and stop. Each result is still compared with `kMaxBeforeStartDepth` and searched for `kDepthLine`.

The ID-level table is the smaller example. Its two cases are named "1 starts a flow" and "10 starts a flow", and on the same machine the worker count is the smaller of 2 and 4, so both run together. The first must still exceed `kMaxBeforeStartDepth` runs and the second must still exceed 26. Both names and both limits come from the same values as now.

I keep every expectation on the calling thread. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in a worker would lose the case name. An `ASSERT_EQ` in a worker would also return only from the worker's function and not from the test. After all runs are back, the loops go over the table in order and check each result under its own trace, just as they do today.

`PlayBranching` mixes playing and checking, which does not fit this scheme. I move its checks into `CheckCut`, which takes a finished run, the expected log line and the frame count, and returns stage variable 1 as before. `PlayBranching` stays as a thin wrapper for a test with a single run. Its default of 60 frames goes, since the tables now pass 60 themselves and the remaining single-run caller names its frame count.

I use `std::async` with `std::launch::async` rather than bare threads because of errors. If `Run` throws, for instance while reading an output file, the exception reaches the test through `get()` instead of terminating the process. The futures are declared after `runs` and `next`, so if one `get()` throws, the remaining futures wait for their workers before the data those workers use is destroyed.

There are two small consequences. A failed `ASSERT_EQ` in the first or last table currently prevents the later cases from being played, whereas now they have already been played by the time it fails. The outputs of a whole table are also in memory together until the checks finish. I accept both, since these tables are short. While I am in those two loops I also fetch the "end" lines once, because today each loop asks `Kind` to go through the full output twice for the same answer.

No new test is needed for this, as the existing expectations already pin the behaviour. A result stored under the wrong index would fail wherever cases expect different sounds or variables, and a missing run would keep the default exit code of -1 and fail the exit check. What remains to be confirmed is the gain itself, by timing the suite on a machine with several cores, and that the bounds still hold under the sanitizers.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/script/cond_list.h"
@@ -105,11 +112,48 @@
   }
   static constexpr int32_t kFirstCharaId = 101;
 
-  // A run of some frames (60 unless named) that a nesting cut, logged with
-  // line: stage variable 1 at its end.
+  // A run's name, different from the others' of its test, and the change to
+  // its stage.
+  using NamedEdit = std::pair<std::string, std::function<void(cStageData&)>>;
+
+  // PlayEdited of each of plays, in their order. The stages are edited one
+  // after another on this thread, as an edit works on the records' globals;
+  // only the runners go on at the same time, no more of them than the
+  // machine has hardware threads, so that each keeps to its time bound.
+  std::vector<cStagerunRun> PlayAllEdited(const std::vector<NamedEdit>& plays, int32_t frames,
+                                          int32_t timeBound = kTimeBound) const {
+    for (const auto& [name, edit] : plays) {
+      const std::filesystem::path project = scratch_.path() / name;
+      std::filesystem::copy(s_Dir->path() / "sample", project, std::filesystem::copy_options::recursive);
+      WithStage("w01-1", edit)(project);
+    }
+    std::vector<cStagerunRun> runs(plays.size());
+    std::atomic<std::size_t> next{0};
+    const auto playNext = [&] {
+      for (std::size_t i = next++; i < plays.size(); i = next++) {
+        const std::string& name = plays[i].first;
+        const std::string project = (scratch_.path() / name).string();
+        runs[i] = Run({project, "data\\stg4\\w01-1.stg4", "--frames", std::to_string(frames)}, name, timeBound);
+      }
+    };
+    // 0 hardware threads: their number is not known.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(threads, plays.size()); ++i) {
+      workers.push_back(std::async(std::launch::async, playNext));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+  }
+
+  // A run of some frames that a nesting cut, checked by CheckCut.
   Json PlayBranching(const std::string& name, const std::function<void(cStageData&)>& edit, const char* line,
-                     int32_t frames = 60) const {
-    const cStagerunRun run = PlayEdited(name, edit, frames, kCutTimeBound);
+                     int32_t frames) const {
+    return CheckCut(PlayEdited(name, edit, frames, kCutTimeBound), line, frames);
+  }
+  // Checks that run played its frames and that a nesting was cut in it,
+  // logged with line: stage variable 1 at its end.
+  static Json CheckCut(const cStagerunRun& run, const char* line, int32_t frames) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     const std::vector<Json> ends = run.Kind("end");
@@ -192,12 +236,17 @@
        },
        {{0, Runs(1, 1)}, {1, Runs(1, 1)}}},
   };
-  for (const Case& c : cases) {
+  std::vector<NamedEdit> plays;
+  for (const Case& c : cases) plays.emplace_back(c.name, c.edit);
+  const std::vector<cStagerunRun> runs = PlayAllEdited(plays, 3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const cStagerunRun run = PlayEdited(c.name, c.edit, 3);
+    const cStagerunRun& run = runs[i];
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.Kind("end").size(), 1u);
-    EXPECT_EQ(run.Kind("end").front()["frame"], 3);
+    const std::vector<Json> ends = run.Kind("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front()["frame"], 3);
     EXPECT_EQ(Sounds(run), c.sounds);
     EXPECT_NE(run.err.find(kDepthLine), std::string::npos) << run.err;
   }
@@ -227,16 +276,17 @@
     };
   };
   const auto ring = [](int32_t charas) { return [charas](cStageData& s) { CharasStartingTheNext(s, charas, true); }; };
-  const std::pair<const char*, std::function<void(cStageData&)>> cases[] = {
+  const std::vector<NamedEdit> cases = {
       {"two flows of a chara, each starting every other", everyOther(2)},
       {"three flows of a chara, each starting every other", everyOther(3)},
       {"five flows of a chara, each starting every other", everyOther(5)},
       {"two charas, two ID-1 flows each starting those of the other", ring(2)},
       {"a ring of four charas, two ID-1 flows each starting those of the next", ring(4)},
   };
-  for (const auto& [name, edit] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(PlayBranching(name, edit, kDepthLine), kMaxBeforeStartDepth);
+  const std::vector<cStagerunRun> runs = PlayAllEdited(cases, 60, kCutTimeBound);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(CheckCut(runs[i], kDepthLine, 60), kMaxBeforeStartDepth);
   }
 }
 
@@ -260,10 +310,14 @@
   // The runs: with one start a flow far more than a nesting to the depth
   // bound has; with ten, down to the last ID at least.
   const std::pair<int32_t, int64_t> cases[] = {{1, kMaxBeforeStartDepth}, {10, 26}};
-  for (const auto& [starts, leastRuns] : cases) {
-    const std::string name = std::to_string(starts) + " starts a flow";
-    SCOPED_TRACE(name);
-    EXPECT_GT(PlayBranching(name, idLevels(starts), kLevelLine), leastRuns);
+  std::vector<NamedEdit> plays;
+  for (const auto& c : cases) {
+    plays.emplace_back(std::to_string(c.first) + " starts a flow", idLevels(c.first));
+  }
+  const std::vector<cStagerunRun> runs = PlayAllEdited(plays, 60, kCutTimeBound);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(plays[i].first);
+    EXPECT_GT(CheckCut(runs[i], kLevelLine, 60), cases[i].second);
   }
 }
 
@@ -341,12 +395,17 @@
        [setUp](cStageData& s) { PlaceBesideHero(s, {setUp(1000, kMaxBeforeStartDepth, 2)}); },
        {{"1", 999999}, {"2", kMaxBeforeStartDepth}}},
   };
-  for (const Case& c : cases) {
+  std::vector<NamedEdit> plays;
+  for (const Case& c : cases) plays.emplace_back(c.name, c.edit);
+  const std::vector<cStagerunRun> runs = PlayAllEdited(plays, 60, kCutTimeBound);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const cStagerunRun run = PlayEdited(c.name, c.edit, 60, kCutTimeBound);
+    const cStagerunRun& run = runs[i];
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.Kind("end").size(), 1u);
-    EXPECT_EQ(run.Kind("end").front()["frame"], 60);
+    const std::vector<Json> ends = run.Kind("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front()["frame"], 60);
     const Json variables = StageVariables(run);
     for (const auto& [variable, value] : c.variables) {
       EXPECT_EQ(Variable(variables, variable), value) << "S" << variable;
